The tests for class references and the factory by name register two classes with the same plain name, but they check only that lookup returns the later one. Extend the coverage: after the takeover the name should create the later class, the earlier reference should keep working, and registering the first class again should win the name back. The exact-class and inheritance checks should also tell the two classes apart.

The takeover part of the factory test registers `later::TStandInButtonType` under a name that is already taken. It then checks that `Find` returns `other` and that `other` differs from `button`. Nothing after that point creates an object, so the test doesn't pin down what a user of the factory actually depends on: which class comes out of `Create` once the name has changed hands. The cases array has a related gap. Its own, derived, base and root rows all relate classes by inheritance, and none pairs a reference with an object of an unrelated class that shares its plain name.

That pairing matters because a plain class name carries no namespace. `ClassRef` compares `typeid` for the exact check and uses `dynamic_cast` for the inheritance check. If the exact check were ever rewritten to compare `ClassName()` strings, the four rows around this place would still give the same answers, since each distinct class in them has its own name. With `button` and an object of the later class, a name comparison would say true, while the present program says false for both checks. I want that pair in the array, along with the reverse pair and the later class with its own object. The last one shows that the false results don't simply come from a reference that never matches.

For the factory, I extend the existing takeover block, because it already has both references, the control and a factory in the right state. A separate test would have to rebuild all of that. After the takeover, creating from `"tstandinbuttontype"` should give an object for which `other.IsClassOf` is true and `button.IsClassOf` is false, with `FControl` equal to `&control`. I run both spellings, because a replacement that left the old entry under one of them would otherwise slip through. I also check that the two class names are equal, so the test states outright that only identity separates these classes.

A reference should not depend on the factory's table. `button` was obtained before the takeover, and calling `button.Create(&control)` afterwards must still construct the first class. Finally, registering `TStandInButtonType` again should make `Find` return `button` once more. The factory documents that registering a name again replaces its class, and going back to a class registered earlier is the case where an "ignore known classes" shortcut would show up.

In the array, the new object and reference can be declared just before `cases`, next to the rows that use them. The new rows fill the same `exact` and `instance` fields as the others, so the code that evaluates the array should need no change. Existing expectations stay as they are, and every new one follows from how `ClassRef` and `ClassFactory` behave today, so no production code has to change.

@@ -65,6 +65,26 @@
   const TypeRef other = factory.Register<later::TStandInButtonType>();
   EXPECT_EQ(factory.Find(QStringLiteral("TStandInButtonType")), other);
   EXPECT_FALSE(other == button);
+  EXPECT_EQ(other.ClassName(), button.ClassName());
+  for (const char* name : {"TStandInButtonType", "tstandinbuttontype"}) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<TStandInType> made = factory.Create(QString::fromLatin1(name), &control);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(other.IsClassOf(made.get()));
+    EXPECT_FALSE(button.IsClassOf(made.get()));
+    EXPECT_EQ(made->FControl, &control);
+  }
+
+  // The reference taken before the takeover still creates its own class.
+  const std::unique_ptr<TStandInType> earlier = button.Create(&control);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_TRUE(button.IsClassOf(earlier.get()));
+  EXPECT_FALSE(other.IsClassOf(earlier.get()));
+  EXPECT_EQ(earlier->FControl, &control);
+
+  // Registering the first class again wins the name back.
+  EXPECT_EQ(factory.Register<TStandInButtonType>(), button);
+  EXPECT_EQ(factory.Find(QStringLiteral("TStandInButtonType")), button);
 }
 
 // IsClassOf holds only for the exact class, IsInstance also for derived objects, and both are
@@ -82,8 +102,14 @@
     bool exact;
     bool instance;
   };
+  // Shares its plain name with button's class, but neither derives from the other.
+  const TypeRef sameNamed = TypeRef::Of<later::TStandInButtonType>();
+  const later::TStandInButtonType sameNamedObject(nullptr);
   const Case cases[] = {
       {"own class", button, &buttonObject, true, true},
+      {"object of a same-named class", button, &sameNamedObject, false, false},
+      {"same-named class", sameNamed, &buttonObject, false, false},
+      {"same-named class, own object", sameNamed, &sameNamedObject, true, true},
       {"derived object", button, &pushedObject, false, true},
       {"base object", pushed, &buttonObject, false, false},
       {"root class", base, &pushedObject, false, true},
